The search tests say too little about repeating a search from where the last one stopped, which is how a reader steps through a file. The random-file test checks one stop per text, case setting and direction, always starting from an end of the file, so hits in between go unchecked. The cancel cases end at the cancel and never show what the same search does next. Please cover repeated searches: from lines inside the random files, after a cancel or a swallowed key, and over hits on both sides of segment boundaries, in both directions.

The random test compares the walk with a model, but it uses little of what the model knows. For each text, case setting and direction it has the full list `hits`, yet it checks only `hits.front()` going forward or `hits.back()` going backward. Its comment says the same: the files are searched both ways from each end, and the walk stops on the first line the model takes.

Take a text whose model hits are lines 40, 200 and 260. Under the present lines the forward search must stop on 40 and the backward search on 260. Line 200 is never expected by anything, so a walk that skips it when it continues from a hit would still pass. Continuing from a hit is a different path from starting at an end: the walk has to leave out the line it stands on, which it knows from `search::LastHitLine`, and then go on from the middle of a page.

The cancel cases have a similar gap. They check that `at.topLine` and `search::LastHitLine` both equal `c.topLine` and that all typed keys were read, and then the loop moves to the next case. What those two equal values mean for the next search is not stated. In the "space" case the walk stops on line 15 before the match on line 40, so the same search should simply go on to line 40. In the "space on a hit" case it stops on line 40 itself, the matching line, so a repeat treats that line as the last stop and passes it.

All of this is one behaviour, so I want one helper for it. `ExpectRepeatsOver` takes a position, a search and the lines it should stop on. It runs the search once per line, expects `kFound` and the right position each time, and then runs it once more and expects `kNotFound`. That last search matters as much as the others, because it is what catches an extra stop the list does not have.

I considered a helper that collects hits in a loop until the search fails and compares the two lists afterwards. That gives a tidy comparison, but a walk that kept finding the same line would never leave the loop, so it would need a bound of its own. Driving the loop from the expected lines avoids this: the number of searches is never more than the length of the list plus one, whatever the engine returns.

For the position I reuse `ExpectAt` and derive the segment and the line in it from the line number with `segments::kSegmentLines`. Line 128 must come out as segment 0, line 128, and line 129 as segment 1, line 1. After the last hit the helper expects `topLine` to be `file.lineCount + 1` going forward and 1 going backward, with `LastHitLine` equal to it. I rely here on how a walk without a hit ends, which should be settled by the other tests of the walk.

The segment boundaries deserve a fixed test of their own, since random files hit them only by chance. I put matches on lines 1, 128, 129, 130, 256, 257 and 300 of a file of 300 lines, so both sides of two boundaries and both ends of the file are stops. Line 128 holds the word twice and must still be one stop. Lines 129 and 257 are in capitals, so an exact-case search for "needle" has to pass them and stop on 1, 128, 130, 256 and 300 only.

The state between those walks needs care. The backward walk ends on line 1 and leaves `LastHitLine` at 1, so a new forward walk from line 1 would pass over the match there. The test therefore sets `LastHitLine` to 0 before the exact-case walk. The backward walk needs no such reset, because the forward one leaves 301 behind and the backward one starts on 300.

In the random test I start the repeated walk at `1 + round * 37 % indexed.lineCount`. Drawing the start from `random` would also work, but it would shift every later draw and so change which texts and files the existing checks see. With the computed start, the current sample stays as it is. Round 0 starts on line 1, and round 3 on line 112 in any file of at least 112 lines.

With the example hits 40, 200 and 260 and a start on line 112, the new lines expect 200 and 260 going forward, then nothing more, and 40 going backward, then nothing more. The start line itself counts in both directions, because `LastHitLine` is set to 0 first and the line is then tested like any other. For the backward walk each line is inserted at the front of the list, which puts the expected lines in the order the walk meets them.

One kind of text has to be left out of the forward repeat. The row after the last line is filled with blanks, and a walk that runs off the end probably tests that row, so a text made only of blanks might be found there although the model has no such line. Such texts do arise, since tabs are expanded to blanks. I skip them for the forward repeat alone; the existing check from the end still runs for them, and the backward repeat never reaches that row.

For the cancel cases a new field `repeated` lists the remaining stops: line 40 for "space" and "alt-d", and none for "space on a hit" and "other keys", where the walk already stands on line 40. The existing expectations keep their values. The cost is one search per expected hit in the random test, which adds up for texts of one common letter, but the files are small and I prefer checking the whole list to capping it.

@@ -41,6 +41,23 @@
   EXPECT_EQ(at.segment, segment);
   EXPECT_EQ(at.lineInSegment, lineInSegment);
   EXPECT_EQ(at.topLine, topLine);
+}
+
+// Repeats one search from where it stands: it stops on each of `lines` in
+// turn, then finds nothing more and ends past the last line or, backward, on
+// line 1.
+void ExpectRepeatsOver(IndexedFile& file, Position& at, const std::string& text, uint8_t caseFlag,
+                       int8_t direction, const std::vector<int32_t>& lines) {
+  for (int32_t line : lines) {
+    SCOPED_TRACE(testing::Message() << "direction " << int{direction} << " line " << line);
+    ASSERT_EQ(file.Search(at, text, caseFlag, direction), kFound);
+    const int32_t segment = (line - 1) / segments::kSegmentLines;
+    ExpectAt(at, segment, line - segments::kSegmentLines * segment, line);
+    ASSERT_EQ(search::LastHitLine, line);
+  }
+  EXPECT_EQ(file.Search(at, text, caseFlag, direction), kNotFound) << "direction " << int{direction};
+  EXPECT_EQ(at.topLine, direction == kForward ? file.lineCount + 1 : 1);
+  EXPECT_EQ(search::LastHitLine, at.topLine);
 }
 
 TEST(SearchFile, HitOnTheTopLineIsFoundWithoutMoving) {
@@ -80,6 +97,26 @@
   EXPECT_EQ(searchtest::Row(5), "needle one");
   EXPECT_EQ(searchtest::Row(128), "Line 128");
   EXPECT_EQ(search::LastHitLine, 5);
+}
+
+TEST(SearchFile, RepeatingStopsOnceOnEachHitAroundTheSegmentBoundaries) {
+  // Segments end at lines 128 and 256; lines 1 and 300 are the file's ends.
+  IndexedFile file(Lines(300, {{1, "needle"},
+                               {128, "needle needle"},  // one stop, not two
+                               {129, "NEEDLE"},
+                               {130, "a needle"},
+                               {256, "needle"},
+                               {257, "NEEDLE"},
+                               {300, "last needle"}}));
+  Position at = file.At(1);
+  ExpectRepeatsOver(file, at, "needle", 0, kForward, {1, 128, 129, 130, 256, 257, 300});
+  at = file.At(300);
+  ExpectRepeatsOver(file, at, "needle", 0, kBackward, {300, 257, 256, 130, 129, 128, 1});
+
+  // With exact case the lines in capitals are passed over.
+  search::LastHitLine = 0;  // the walk back stopped on line 1
+  at = file.At(1);
+  ExpectRepeatsOver(file, at, "needle", 1, kForward, {1, 128, 130, 256, 300});
 }
 
 TEST(SearchFile, ForwardWithoutFurtherOccurrenceEndsPastTheLastLine) {
@@ -236,6 +273,7 @@
   std::vector<shell::ScriptKey> keys;  // each typed at its own key-waiting test
   uint8_t result;
   int32_t topLine;
+  std::vector<int32_t> repeated;  // the lines the same search then stops on when repeated
 };
 
 TEST(SearchFile, SpaceOrAltDCancelsOtherKeysAreSwallowed) {
@@ -244,15 +282,17 @@
   using harness::Extended;
   const CancelCase cases[] = {
       // Space read in pass 5 (line 14); the walk still moves on from it.
-      {"space", {DuringWork(Char(' '), 5)}, kCancelled, 15},
+      {"space", {DuringWork(Char(' '), 5)}, kCancelled, 15, {40}},
       // Alt+D: 0 in pass 5, its scan code 32 in pass 6.
-      {"alt-d", {DuringWork(Extended(harness::kAltD), 5)}, kCancelled, 16},
-      // Space read on a matching line still cancels, on that line (pass 31, line 40).
-      {"space on a hit", {DuringWork(Char(' '), 31)}, kCancelled, 40},
+      {"alt-d", {DuringWork(Extended(harness::kAltD), 5)}, kCancelled, 16, {40}},
+      // Space read on a matching line still cancels, on that line (pass 31, line 40);
+      // the search repeated from there passes the line, as after a hit.
+      {"space on a hit", {DuringWork(Char(' '), 31)}, kCancelled, 40, {}},
       {"other keys",
        {DuringWork(Char('x'), 3), DuringWork(Extended(harness::kF1), 2), DuringWork(Char('q'), 1)},
        kFound,
-       40},
+       40,
+       {}},
   };
   for (const CancelCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -264,6 +304,7 @@
     EXPECT_EQ(search::LastHitLine, c.topLine);
     EXPECT_TRUE(shell::TypedKeys.empty());  // every byte typed was read
     EXPECT_TRUE(shell::KeyScript.empty());
+    ExpectRepeatsOver(file, at, "needle", 0, kForward, c.repeated);
   }
 }
 
@@ -325,7 +366,9 @@
 // both ways from each end for texts cut from their rows (case flipped at
 // random) and for made-up ones: the walk stops on the first line, in its
 // direction, that the model's strip-fold-find takes, with the pages read in
-// the largest buffer and in one of 256 bytes.
+// the largest buffer and in one of 256 bytes. From a line that moves on with
+// each round the search is also repeated: it stops on each of the model's
+// lines ahead of it in turn, then finds nothing more.
 TEST(SearchFile, RandomFilesStopWhereTheModelFindsTheText) {
   std::mt19937 random(2026);
   const char alphabet[] = {'q', 'Q', 'z', 'Z', 'j', '\t', ' ', '\003', 'e', 'E', '\xC4', '\0', 'x', 'x'};
@@ -376,6 +419,17 @@
             EXPECT_EQ(result, kFound) << "direction " << int{direction};
             EXPECT_EQ(at.topLine, direction == kForward ? hits.front() : hits.back());
           }
+          // Forward, a text of blanks alone may also occur in the blank row past the last line.
+          if (direction == kForward && wanted.find_first_not_of(' ') == std::string::npos) continue;
+          const int32_t start = 1 + round * 37 % indexed.lineCount;
+          std::vector<int32_t> ahead;  // in the order the walk meets them
+          for (int32_t line : hits) {
+            if (direction == kForward ? line >= start : line <= start)
+              ahead.insert(direction == kForward ? ahead.end() : ahead.begin(), line);
+          }
+          search::LastHitLine = 0;
+          at = indexed.At(start);
+          ExpectRepeatsOver(indexed, at, text, caseFlag, direction, ahead);
         }
       }
     }
